The hub start tests leave part of their own contract unchecked. The result of the 0x50 write is thrown away, so a write that fails where it should succeed, or succeeds where a fault should stop it, goes unnoticed. The start's own done bit is never polled, although the file says the start works whether or not it is read. Nothing shows that a bench recovers when a second start follows one that was lost. Please cover these cases, so that a regression in the simulated hub start shows up here and not in a later PD failure.

The file's opening comment makes three promises about the hub start 0x50. It takes effect when it is written, it does so whether or not its done bit is read, and a start that never completes or whose write fails starts nothing. The existing test checks these only through the PD messages 0x51 and 0x52. That is a good indirect check, but it leaves some of what the start itself does unobserved.

The first gap is the bare `Write(0x50);`. The comment above it explains that the result goes unchecked because the third row makes that write fail. That is a reason not to assert 0 in every row, but it is no reason to drop the value. Each row knows in advance whether the write should succeed, so the expectation can sit in the table next to `completes`.

Take the row with `FaultMode::kFail` on 0x50. Today, if the bench reported success for that write but still started nothing, the row would pass, because 0x51 and 0x52 would not complete, just as expected. With a `written` column set to false, `EXPECT_EQ(Write(0x50) == 0, row.written)` compares true with false and the row fails. In the `FaultMode::kNever` row, `written` is true, because that fault concerns the completion that is polled and not the call that writes. The two faulty rows have the same `completes` value, so this column is what tells them apart.

I compare `Write(0x50) == 0` with a bool and do not name a particular error code. Hub exports return 0 on success, and that is all this test can safely rely on. Pinning a specific non-zero value would tie the test to a detail that the contract does not mention.

The second gap is the done bit of the start itself. The test's name says that nobody reads it, so adding a read to its rows would make the name false. Renaming the test could upset anyone who selects it by name. I therefore keep that test for the unread case and give the read case a test of its own, which writes 0x50, calls `Done()` and then sends the PD messages.

That test has two passes. Without a fault, 0x50 should come back with bit 7 set, as 0xD0, so `Done()` gives true and both PD messages complete. With a `kNever` fault on 0x50, bit 7 stays clear, `Done()` gives false, and neither message completes. This pins down that the done bit and the actual effect agree. I leave the failed write out on purpose. After it, no new command has been taken, so what the status register shows is not something the file's contract covers.

The third gap is recovery. `AddFault` always passes `.count = -1`, which makes the fault hit for ever, so a test cannot lose one start and let the next one through. The bench already has what is needed: a fault's count is the number of hits it has left, and -1 means no end. It is enough for the helper to take a count and pass it on. With a default of -1, the existing call `AddFault(row.mode, 0x50)` keeps its meaning.

With a count of 1, the first 0x50 uses up the fault and the second one meets no fault. For `kFail`, the first write returns non-zero and the second returns 0. For `kNever`, both writes return 0, but only the second start takes effect. In both cases 0x51 and 0x52 should then complete. If the bench wrongly remembered the lost start as a lasting block, the new test would catch it. Under the present lines, `AddFault` cannot set up this sequence at all, because the second start would meet the same fault.

I considered sending a PD message between the lost start and the second one, to show the failure before the recovery. The bench is strict about the order of commands, and how it treats a start that follows an out-of-order PD message is a separate question that I would have to check first. The existing rows already show that a lost start leaves the messages incomplete. Sending the second start straight away therefore keeps the test on one point, and I leave that start's done bit unread so that it relies on the write alone.

Three tests now need the same ending: write 0x51, poll, write 0x52, poll. I move that into a fixture helper that takes the expected outcome. The writes stay fatal assertions and the polls stay non-fatal, as they are now. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed write still ends the whole test. I also add the message code to the poll's output, because both failures would otherwise be reported from the helper with little to tell them apart.

The comments need some care. The note explaining why the result goes unchecked becomes false, so it has to say what the result now distinguishes. The sentence that later writes must succeed in each row belongs with the helper that makes those writes. The opening comment should also mention that a further hub start after a lost one does take effect, since the file now tests that.

The risk is small, because only test code changes and no existing check is dropped or loosened. The expectations that go beyond the old ones are the return value of the 0x50 write, the done bit of 0x50, and the effect of a second start. The first follows from what the two fault modes mean, and the second from the status register reporting on the command it took. The third depends on a single write counting as a single hit. That is probably so, since the fault operation is described as one command written to the register, and the `kFail` case would expose a miscount at once, because its second write is asserted to return 0.

@@ -1,7 +1,8 @@
 // The Velmar hub start (0x50) of a strict bench: it takes effect when it is
 // written, whether or not its done bit is read, so that the PD messages after
 // it complete; one that never completes, or whose write fails, starts
-// nothing.
+// nothing, and a further hub start after it takes effect as the first would
+// have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +70,18 @@
     }
     return false;
   }
+  // Sends both PD messages. Their writes must succeed whatever became of the hub start; what it
+  // decides is whether their done bit comes.
+  void ExpectPdMessages(bool completes) {
+    ASSERT_EQ(Write(0x51), 0);
+    EXPECT_EQ(Done(), completes) << "PD message 0x51";
+    ASSERT_EQ(Write(0x52), 0);
+    EXPECT_EQ(Done(), completes) << "PD message 0x52";
+  }
   // Equal address bounds confine the fault to one command byte, so a fault on 0x50 leaves the 0x51
-  // and 0x52 writes working.
-  void AddFault(FaultMode mode, int command) {
+  // and 0x52 writes working. The fault hits the next count writes of that command, or every one
+  // when count is -1.
+  void AddFault(FaultMode mode, int command, int count = -1) {
     Session s(Bench::Get());
     std::string error;
     ASSERT_TRUE(s.AddFault({.element = s.FindElement("dut"),
@@ -79,7 +89,7 @@
                             .mode = mode,
                             .addrLo = command,
                             .addrHi = command,
-                            .count = -1},
+                            .count = count},
                            &error))
         << error;
   }
@@ -93,12 +103,13 @@
     const char* what;
     bool fault;
     FaultMode mode;
-    bool completes;
+    bool written;    // the write of the hub start succeeds
+    bool completes;  // the PD messages after it complete
   };
   const Row rows[] = {
-      {"a hub start not read", false, FaultMode::kFail, true},
-      {"a hub start that never completes", true, FaultMode::kNever, false},
-      {"a hub start whose write fails", true, FaultMode::kFail, false},
+      {"a hub start not read", false, FaultMode::kFail, true, true},
+      {"a hub start that never completes", true, FaultMode::kNever, true, false},
+      {"a hub start whose write fails", true, FaultMode::kFail, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -108,13 +119,43 @@
     if (row.fault) {
       ASSERT_NO_FATAL_FAILURE(AddFault(row.mode, 0x50));
     }
-    // The result goes unchecked because the third row makes this very write fail. Later writes
-    // must succeed in each row; what differs is whether their done bit comes.
-    Write(0x50);
-    ASSERT_EQ(Write(0x51), 0);
-    EXPECT_EQ(Done(), row.completes);
-    ASSERT_EQ(Write(0x52), 0);
-    EXPECT_EQ(Done(), row.completes);
+    // The result tells the two faults apart: a start that never completes is still written.
+    EXPECT_EQ(Write(0x50) == 0, row.written);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdMessages(row.completes));
+  }
+}
+
+TEST_F(VelmarHubStart, AHubStartWhoseDoneBitIsReadShowsWhetherItTookEffect) {
+  for (const bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "a hub start that never completes" : "a hub start that completes");
+    ASSERT_NO_FATAL_FAILURE(NewBench());
+    if (fault) {
+      ASSERT_NO_FATAL_FAILURE(AddFault(FaultMode::kNever, 0x50));
+    }
+    ASSERT_EQ(Write(0x50), 0);
+    EXPECT_EQ(Done(), !fault);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdMessages(!fault));
+  }
+}
+
+TEST_F(VelmarHubStart, APdMessageCompletesAfterASecondHubStartWhenTheFirstWasLost) {
+  struct Row {
+    const char* what;
+    FaultMode mode;
+    bool written;  // the write of the first hub start succeeds
+  };
+  const Row rows[] = {
+      {"a first hub start that never completes", FaultMode::kNever, true},
+      {"a first hub start whose write fails", FaultMode::kFail, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(NewBench());
+    // One hit only: the first start uses the fault up and the second meets none.
+    ASSERT_NO_FATAL_FAILURE(AddFault(row.mode, 0x50, 1));
+    EXPECT_EQ(Write(0x50) == 0, row.written);
+    ASSERT_EQ(Write(0x50), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdMessages(true));
   }
 }
 
